Merging the records of a split run means naming every record file by itself. A directory given as a merge path passes the readability check and is then read as if it were a record file. Let a merge path also be a directory, which stands for the files directly inside it, taken in name order so that repeated merges behave alike. Leave out its subdirectories and hidden files. A directory that cannot be listed, or that holds no file to merge, must fail the merge with a message naming it. Paths to single files must work as they do today.

merge_records walks `paths` and does two things with each entry: it checks access with R_OK, and it hands the same string to records->read. Nothing asks what kind of thing the path names. For a readable directory, access returns 0, so the unreadable-path message is not produced and the directory goes to read as though it were a record file. That call probably ends in a read error or finds no games. Either way, the shard files inside the directory are not merged.

The need comes from the job itself. A run split into shards leaves one file per shard, and collecting those files in one directory is the natural way to bring them together. The match runner passes options.merge straight to merge_records, so resolving directories here gives the runner the feature without a new option. MatchRecords::read should keep its meaning of one file, because it also reports the length of that file's whole lines through complete_bytes, and such a length means nothing for several files.

I therefore put the expansion in a file-local helper, files_of_path, which turns one path into the list of files it stands for. A path that is not a directory comes back unchanged as the only element, and merge_records runs the same access check and the same read on each element. I expand each path when the loop reaches it instead of expanding all paths first. That way a bad later path still fails only after the earlier files are counted, which is what the comment in merge_records promises about games staying in `records`.

Order needs care. A directory iterator yields entries in an unspecified order, while the match key can come from the first game read. Without sorting, a directory holding files of two different matches could blame one file on one machine and another file elsewhere. Sorting the strings makes the outcome repeatable. The order is plain text order, so "shard10" comes before "shard2". That is harmless, since what matters is that the order is fixed, not that it is numeric.

Selection should not hide missing games. I pass over subdirectories, because descending could pick up old runs kept below, and names starting with a dot, because those are typically editor or system leftovers. I do not filter by extension, since nothing here fixes one for record files. I also do not restrict the list to regular files: a dead symbolic link would then vanish silently, and the merge would lack a shard. Because it stays in the list, it fails the access check and is reported by name.

Two failures belong to the directory itself. If it cannot be opened, or listing breaks off midway, the helper reports "cannot read" with the directory's path, the same wording an unreadable path gets today. If nothing is left after the skipping, it reports "no record files in" with the path, because a mistyped directory that contributes no games should not look like a successful merge. I use the std::error_code overloads of the filesystem calls, so these failures arrive through `error` and the false return instead of as exceptions.

Take `paths` holding only "shards", a directory with 2.ggf, 1.ggf, .1.ggf.swp and a subdirectory old. Today access succeeds and read is called once, with "shards". Afterwards read is called with "shards/1.ggf" and then "shards/2.ggf", so its messages can name the actual file. For a missing "run.ggf", is_directory is false, the list is just "run.ggf", access fails, and the message is "cannot read 'run.ggf'", exactly as before.

Tests should pin down that merging a directory of two shards gives the same standings as naming both files, that a hidden file and a subdirectory are ignored, that an empty directory is refused with its path in the message, and that a dead link inside a directory fails the merge. A list mixing a file and a directory is worth a case too. If the file also lies inside that directory, it is read twice, and I expect the existing duplicate-game check in read to refuse it, which seems right to me.

@@ -2,11 +2,16 @@
  * Puts the games of one match back together from record files, using the match key to decide what
  * belongs. The key comes with the constructor or from the first game read; take_key() turns it
  * into a schedule with empty standings, and read() then holds later games against it and counts
- * those that pass. entrants() takes the engines' names from the games kept.
+ * those that pass. entrants() takes the engines' names from the games kept. merge_records() reads
+ * a list of paths this way, where a directory stands for the files directly in it.
  */
 #include "merge.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 MatchRecords::MatchRecords(const std::string& key) {
   std::string unused;
@@ -91,15 +96,54 @@
   return entrants;
 }
 
+namespace {
+
+// Puts into the empty `files` what one path of a merge stands for: the path itself, or for a
+// directory the files directly in it. They are sorted by name, because a directory lists them in
+// no fixed order and the first game read may set the key. Subdirectories and hidden files are
+// passed over.
+bool files_of_path(const std::string& path, std::vector<std::string>* files, std::string* error) {
+  std::error_code failure;
+  if (!std::filesystem::is_directory(path, failure)) {
+    files->push_back(path);
+    return true;
+  }
+  std::filesystem::directory_iterator entry(path, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const bool hidden = entry->path().filename().string().front() == '.';
+    // A dead link counts as a file here, so that the merge refuses it instead of missing a shard.
+    std::error_code unknown;
+    if (!hidden && !entry->is_directory(unknown)) files->push_back(entry->path().string());
+    entry.increment(failure);
+  }
+  if (failure) {
+    *error = "cannot read '" + path + "'";
+    return false;
+  }
+  if (files->empty()) {
+    *error = "no record files in '" + path + "'";
+    return false;
+  }
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
+}  // namespace
+
 bool merge_records(const std::vector<std::string>& paths, MatchRecords* records,
                    std::vector<std::string>* warnings, std::string* error) {
-  // Stops at the first file that fails; games counted before that stay in `records`.
+  // Stops at the first path or file that fails; games counted before that stay in `records`.
   for (const std::string& path : paths) {
-    if (access(path.c_str(), R_OK) != 0) {
-      *error = "cannot read '" + path + "'";
-      return false;
+    std::vector<std::string> files;
+    if (!files_of_path(path, &files, error)) return false;
+    for (const std::string& file : files) {
+      if (access(file.c_str(), R_OK) != 0) {
+        *error = "cannot read '" + file + "'";
+        return false;
+      }
+      if (!records->read(file, warnings, error)) return false;
     }
-    if (!records->read(path, warnings, error)) return false;
   }
   return true;
 }
